The marker file tests try too few inputs at each failing step. The format check asks for the number one past the last format, so a negative number or a listed format that this build lacks could go wrong unnoticed. A refused frame rate is tried only as a negative one. The callback that adjusts the options looks at the frame count and ignores the start time and frame rate. A missing file is read without asking for the options. Please cover these cases, so that a wrong message, a lost range or stale options fails a test.

The helpers report their outcome as text, so the tests are only as good as the inputs that lead to each text. At present each step is reached with one convenient input. For the reader without a class that input is `kReaderFormatCount`, which is 17, and the expected text is "no reader is built for format 17". That number lies outside the table in any build, so it is a sound choice, but it covers one end of the table and nothing inside it.

The registry accepts any `int` and answers `IsReaderFormatBuilt` and `IsWriterFormatBuilt` with false outside its tables, and also for a row that has no maker. Those are different situations for a lookup, and the helper should give the same message for both. I therefore walk from -1 up to and including the count, for writers and for readers, and check each number that has no class. With -1 the expected reader text is "no reader is built for format -1". The options pointer starts out set before each read, so a null afterwards shows that the read cleared it.

Which rows inside the tables lack a class depends on the build, so I cannot write a fixed list of them. Skipping the built ones through the registry's own answer keeps the test valid in a full build as well as in a reduced one. In a full build the loops still check -1 and the count, so neither of them is ever empty. Unregistering a format to force the case is possible through the registry, but it changes process-wide state that other tests probably depend on, so I leave that alone.

For refused options the present check passes -5.0 and looks for "the options refuse " at the start of the text. `SetTimeMode` documents more refusals than a negative rate: a rate that is not finite, and a rate whose frame period is shorter than one tick or beyond the tick range. At 46,186,158,000 ticks per second, a rate of 1e12 gives a frame of about 0.046 ticks, and a rate of 1e-12 gives about 4.6e22 ticks, which is more than a signed 64-bit count can hold. Both must be refused, and so must NaN and infinity.

I leave zero out of that list deliberately. `SetTimeMode` with mode 0 and rate 0 selects the default mode and does not fail, so a zero rate passed to `WriteMarkerFile` is probably accepted. Expecting a refusal there would contradict the options class. The loop keeps -5.0 as its first value, and a failing check now prints both the message and the rate, which the single check does not do.

The callback check is weak in a quieter way. The call passes `YTime(0)`, 10 frames and 120.0, and the callback looks only at `GetFrameCount() == 10`. A start of 0 is also what fresh options hold, and 10 frames at 120 per second is exactly what the fixture's capture has. If the helper dropped the start time, or took the rate from somewhere else, this call would still set `adjusted` to true.

I change that call to start at `capture.GetFrameTime(2)` and to ask for 4 frames at 60.0. At 120 frames per second the start is 769,769,300 ticks, so none of the three values matches the capture or the empty defaults. The callback then compares the start time, the frame count and the rate separately, so a failure names the value that is wrong. `adjusted` becomes a plain record that the callback ran, because otherwise the comparisons inside it could be skipped silently. The write should still fail with the writer's own reason, since the capture has no skeleton whatever the range is.

For the missing file, the existing read passes no options pointer, and I keep it because it exercises the default argument. The header promises null options on failure, and a read that gets as far as a real reader is a different path from one that finds no class. So I add a second read of the same missing file that passes a pointer to existing options, and I expect the same "cannot open missing.bvh: " prefix and a null pointer afterwards.

I keep comparing prefixes wherever the rest of the text is the format's own reason, because that wording belongs to the reader or writer. The one extra include is `<limits>`, for NaN and infinity. The comment at the top says that each call fails at a different step, which does not hold once several calls share a step, so I reword it to say that each call fails at one step.

@@ -1,8 +1,9 @@
 /*
  * Tests for the helpers that write and read a marker file and return their outcome as text. Each
- * call here is made to fail at a different step, and the start of the returned message shows which
+ * call here is made to fail at one step, and the start of the returned message shows which
  * step it was: no class for the format, options refused, write failed or file not opened.
  */
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,20 +55,50 @@
     EXPECT_EQ(options, nullptr);
 }
 
+TEST_F(MarkerFilesTest, NamesEachFormatThisBuildLacks)
+{
+    // Which formats inside the tables have a class depends on the build, so those are skipped. The
+    // numbers just outside the tables never have one, so both loops check something in any build.
+    for (int index = -1; index <= kWriterFormatCount; ++index) {
+        if (IsWriterFormatBuilt(index))
+            continue;
+        EXPECT_EQ(WriteMarkerFile(manager, *scene, index, dir.File("a.c3d"), YTime(0), 10, 120.0),
+                  "no writer is built for format " + std::to_string(index));
+    }
+    for (int id = -1; id <= kReaderFormatCount; ++id) {
+        if (IsReaderFormatBuilt(id))
+            continue;
+        auto options = YStreamOptionsMotion::Create();
+        EXPECT_EQ(ReadMarkerFile(manager, *scene, id, dir.File("a.c3d"), &options),
+                  "no reader is built for format " + std::to_string(id));
+        EXPECT_EQ(options, nullptr) << id;
+    }
+}
+
 TEST_F(MarkerFilesTest, SaysWhichStepFailed)
 {
     // Without this writer the calls below would stop at the earlier message about a missing writer
     // and test the wrong step.
     ASSERT_TRUE(IsWriterFormatBuilt(eWriterBvh));
-    EXPECT_EQ(WriteMarkerFile(manager, *scene, eWriterBvh, dir.File("a.bvh"), YTime(0), 10, -5.0).rfind(
-                  "the options refuse ", 0),
-              0u);
+    // Negative, not finite (two), a frame shorter than one tick and a frame beyond the tick range.
+    for (const double rate : {-5.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1e12, 1e-12}) {
+        const std::string refused =
+            WriteMarkerFile(manager, *scene, eWriterBvh, dir.File("a.bvh"), YTime(0), 10, rate);
+        EXPECT_EQ(refused.rfind("the options refuse ", 0), 0u) << refused << " at rate " << rate;
+    }
     // The options are adjusted before the write, which fails with the
     // writer's reason (no skeleton to write).
     bool adjusted = false;
     const std::string failed =
-        WriteMarkerFile(manager, *scene, eWriterBvh, dir.File("a.bvh"), YTime(0), 10, 120.0,
-                        [&](YStreamOptionsMotion& options) { adjusted = options.GetFrameCount() == 10; });
+        // A range unlike the capture's own, so that no default can pass for it.
+        WriteMarkerFile(manager, *scene, eWriterBvh, dir.File("a.bvh"), capture.GetFrameTime(2), 4, 60.0,
+                        [&](YStreamOptionsMotion& options) {
+                            adjusted = true;
+                            EXPECT_EQ(options.GetStartTime().Get(), capture.GetFrameTime(2).Get());
+                            EXPECT_EQ(options.GetFrameCount(), 4);
+                            EXPECT_DOUBLE_EQ(options.GetFrameRate(), 60.0);
+                        });
     EXPECT_TRUE(adjusted);
     EXPECT_EQ(failed.rfind("cannot write a.bvh: ", 0), 0u) << failed;
     // Something must follow the prefix, namely the writer's own reason.
@@ -77,6 +108,11 @@
     // The message gives the bare file name, although the call was given the path in the temporary
     // directory.
     EXPECT_EQ(missing.rfind("cannot open missing.bvh: ", 0), 0u) << missing;
+    // The caller's options are cleared as well when there is a reader but no file for it.
+    auto options = YStreamOptionsMotion::Create();
+    const std::string again = ReadMarkerFile(manager, *scene, eReaderBvh, dir.File("missing.bvh"), &options);
+    EXPECT_EQ(again.rfind("cannot open missing.bvh: ", 0), 0u) << again;
+    EXPECT_EQ(options, nullptr);
 }
 
 } // namespace
